On Windows, a virus scanner or backup program can hold one of our small JSON records open for a moment. ReadJsonRecord and WriteJsonRecord try once and take that sharing violation as final. A brief hold can then mean that no installed version is known, that a partial download is not resumed, or that a record is not saved. Both functions should ride out a short hold by another program and succeed once it lets go. The wait must stay well under a second, and a record that is still held must fail with the system's reason as now. Other failures should come back without delay.

ReadJsonRecord calls Platform::ReadRecordFile once and switches on the outcome, and WriteJsonRecord returns whatever its one call to Platform::WriteRecordFile gives. Neither looks at why the system refused. A sharing violation, which lasts only until another program closes its handle, is therefore handled like a permanent refusal such as access denied.

The callers make this matter. When the installed versions cannot be read, the log says that no installed version is known, and when a partial-download record cannot be read, the download is not resumed. Those are large consequences for a file that a scanner may hold for a few dozen milliseconds. Records are also replaced whole, so each write puts a new file at the name, which is just what a scanner likes to open.

The platform layer already offers the right test. IsHeldByAnotherProgram answers whether a SystemError is a sharing or lock violation, and its description says that the condition passes once the other program lets go. I want to retry on that answer alone. Retrying on any failure would delay the report of errors that waiting cannot cure, and comparing error codes here would repeat knowledge that belongs to the platform code.

The retry could also live inside the platform's record functions. But those promise to block on the disk only when reading, and other code may call them and rely on that. ReadJsonRecord and WriteJsonRecord are described simply as blocking, so a short sleep fits them. It still has to be checked that WriteRecordFile does not already retry its rename internally; if it does, the waits here merely add to its own, and the result is still correct.

For the waits I choose 20, 40, 80 and 160 ms, which makes at most five tries and 300 ms of sleeping. Doubling lets a very short hold cost almost nothing while still covering a slower scanner. The bound matters because a caller may probably hold a record lock meanwhile, and other processes wait up to 10 s for such a lock, so 300 ms leaves ample room. Both directions share the one table, so they cannot drift apart.

Take a record held without sharing for 100 ms from the moment ReadJsonRecord is called. At present the single read fails with code 32, and the switch then probably yields an unreadable record with that error as its reason. With the waits, the tries at about 0, 20 and 60 ms fail, and the one at about 140 ms finds the file free, so the record is parsed as usual. If the holder never lets go, the fifth try fails at about 300 ms, and its outcome and error go into the same switch as today.

Other outcomes must not pay for this. For a missing record, read.outcome is missing, so the loop ends before its first sleep and the missing case is reached just as it is now. A read that succeeds leaves the loop in the same way. On the writing side, an empty optional means that the record is written, and a refusal such as access denied is not a hold, so both return after one call. On POSIX IsHeldByAnotherProgram is never true, so there is exactly one try there.

Repeating a write is safe because WriteRecordFile promises that a failure leaves the old record untouched and its temporary gone, so each try starts from a clean state. I build the JSON text once, before the first try, so every try writes the same content. If another process replaces the record during a wait, the later write wins, which is already so for two writers without a lock. The result types stay as they are, and callers need no change; a caller only notices that a call on a held record can take up to about 300 ms longer.

A test on Windows should open a record with no sharing, release it from another thread after about 100 ms, and expect ReadJsonRecord to return the tree and WriteJsonRecord to return nothing. A second one should keep the handle open throughout and expect the system's error after the bounded wait. Reading a missing record should still report missing, and that case can run on every platform. I would avoid tight upper limits on elapsed time, since a sleep may last longer than asked on a busy machine.

@@ -1,15 +1,27 @@
 #include "updatemanager/src/JsonRecord.h"
 
 #include <boost/property_tree/json_parser.hpp>
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 #include "platform/files/record_file.h"
+#include "platform/system/system_error.h"
 #include "updatemanager/src/download/FileChecks.h"
 #include "updatemanager/src/scanner/JsonFile.h"
 
 namespace Velmora::UpdateManager {
 
 namespace {
+
+// The waits before each further try at a record that another program holds (a scanner looking at
+// the file just written, a backup): 300 ms in all, so that a caller is never kept long.
+constexpr std::chrono::milliseconds heldRecordWaits[] = {
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(40),
+    std::chrono::milliseconds(80),
+    std::chrono::milliseconds(160),
+};
 
 JsonRecord Unread(JsonRecordState state, const Platform::SystemError& error, std::string reason) {
     JsonRecord record;
@@ -19,11 +31,40 @@
     return record;
 }
 
+// Platform::ReadRecordFile, tried again after each of heldRecordWaits while another program
+// holds the file. Any other outcome is returned at once; a file still held, as the last try
+// found it.
+Platform::RecordRead ReadWhenReleased(const std::filesystem::path& file, std::size_t limit) {
+    Platform::RecordRead read = Platform::ReadRecordFile(file, limit);
+    for (const std::chrono::milliseconds wait : heldRecordWaits) {
+        if (read.outcome != Platform::RecordReadOutcome::failed ||
+            !Platform::IsHeldByAnotherProgram(read.error)) {
+            break;
+        }
+        std::this_thread::sleep_for(wait);
+        read = Platform::ReadRecordFile(file, limit);
+    }
+    return read;
+}
+
+// The same for Platform::WriteRecordFile. A failed write leaves the old record untouched and no
+// temporary behind, so it can be repeated as it is.
+std::optional<Platform::SystemError> WriteWhenReleased(const std::filesystem::path& file,
+                                                       const std::string& content) {
+    std::optional<Platform::SystemError> failure = Platform::WriteRecordFile(file, content);
+    for (const std::chrono::milliseconds wait : heldRecordWaits) {
+        if (!failure || !Platform::IsHeldByAnotherProgram(*failure)) break;
+        std::this_thread::sleep_for(wait);
+        failure = Platform::WriteRecordFile(file, content);
+    }
+    return failure;
+}
+
 }  // namespace
 
 JsonRecord ReadJsonRecord(const std::filesystem::path& file, std::size_t limit) {
     using Platform::RecordReadOutcome;
-    const Platform::RecordRead read = Platform::ReadRecordFile(file, limit);
+    const Platform::RecordRead read = ReadWhenReleased(file, limit);
     switch (read.outcome) {
         case RecordReadOutcome::missing:
             return Unread(JsonRecordState::missing, read.error, Platform::ErrorText(read.error));
@@ -71,7 +112,7 @@
 
 std::optional<Platform::SystemError> WriteJsonRecord(const std::filesystem::path& file,
                                                      const boost::property_tree::ptree& tree) {
-    return Platform::WriteRecordFile(file, JsonRecordText(tree));
+    return WriteWhenReleased(file, JsonRecordText(tree));
 }
 
 }  // namespace Velmora::UpdateManager
